A view mapping whose zoom is usable on just one axis treats the other axis as unzoomed. The picture is then stretched, and mouse positions, handle sizes and border tolerances differ between the axes. An infinite factor is even accepted as a real zoom and spoils the coordinates.

I want callers to be able to give a single zoom for both axes. When one factor is zero, negative, infinite or not a number, the view should use the other axis's factor. When neither factor is usable, the zoom stays 1. Views with two finite positive factors must behave exactly as today.

The view mapping carries two zoom factors, and the present code checks each one alone. In `toImage`, `toView`, `imageUnitsX`, `imageUnitsY` and `viewDistanceToSegment`, a factor that is not above 0 is replaced by 1.0, whatever the other axis holds. This is harmless when both factors are missing, because the view is then simply unzoomed. It is wrong when only one is missing, because the image is scaled on one axis and left at its own size on the other.

A concrete case shows the effect. Take an image of 320 by 240, `zoomX` 2, `zoomY` 0 and no mirror or flip, with the mouse at view position (100, 80). Today `toImage` returns (50, 80), since y is divided by 1. A caller that gives one zoom for the whole view expects (50, 40), and the new code returns that. In the other direction, `toView` turns (50, 40) into (100, 40) today, and it will give (100, 80).

The hit tolerances have the same flaw. With `zoomX` 4 and `zoomY` 0, four device pixels are one image pixel in `imageUnitsX` but four image pixels in `imageUnitsY`, so a square handle becomes a tall rectangle in image space. After the change both functions return 1 for that input. For `viewDistanceToSegment`, take the point (10, 10) and a horizontal segment from (0, 13) to (20, 13) under the same view. The present result is 3, while the new result is 12, which is the distance in device pixels at zoom 4. The line, rectangle and polygon objects compare this distance with `kBorderDevice`, so the difference decides whether a click hits a border.

The second weakness is the test `> 0` itself. It rejects 0, negatives and not-a-number, but positive infinity passes. With `zoomX` infinite, `toImage` maps every finite view x to 0, and with `mirror` on it divides infinity by infinity and returns not-a-number. An infinite factor is no more a usable zoom than 0 is, so I want the same rule to cover it. With `zoomY` 2, width 320, `mirror` on and view x 100, the new code computes 640 - 100 = 540 and returns 270.

The cause is that the fallback is written out separately for each axis, so no place looks at both factors together. I therefore resolve the pair once, in a file-local function `effectiveZoom` that takes the `ViewMapping` and returns an `AxisZoom` with both factors finite and above 0. If both factors are usable it returns them as they are. If one is usable it returns that one twice, and if neither is it returns the default of 1.0 for both. The check for a single factor sits in `isUsableZoom`.

The alternative is to extend each conditional expression in place, for example by letting `zx` fall back to `zoomY` and then to 1.0. That means repeating a nested condition with a finiteness check for x and for y in several functions. If one of them were missed, the mapping and the tolerances would disagree about the scale of the same view. Giving `ViewMapping` a method for this would also work, but it would widen a shared type for something that only these functions need.

I also considered correcting the factors when the mapping is filled in. `ViewMapping` is a plain struct with public members, so any caller can set them directly and there is no single point where a correction would always run. Resolving them when they are read covers each of these functions without asking anything of the callers, and it leaves the stored members untouched.

Views with two finite positive factors must not change, even in rounding. For them `effectiveZoom` hands back the same two doubles, and the expressions that follow keep their form and order: multiply by the width and subtract for `mirror`, then divide. Different factors on the two axes stay different, so a deliberately stretched view still works. The existing example in `toImage`, with width 320, `zoomX` 2, `mirror` on and view x 100, still gives 270.

Mirror and flip deserve a check, because they use the scaled size of the image. With height 240, `zoomY` 0, `zoomX` 2, `flip` on and view y 80, today's code computes 240 - 80 = 160. The new code computes 480 - 80 = 400 and divides by 2, which gives 200. The resolved factor has to be used in both the turn and the division, otherwise `toView` would no longer undo `toImage`. In `toView`, image y 200 becomes 400 and is then turned to 80, so the round trip closes.

The lower limit of half an image pixel in the tolerance functions stays. Both axes apply the same division and the same limit, so I put them in one small helper, `deviceToImageUnits`, and keep the explanation of the limit there. Three device pixels at zoom 8 are still 0.375, raised to 0.5. With `zoomX` 8 and `zoomY` 0, the y tolerance for three device pixels drops from 3 to 0.5 and so matches the x tolerance.

One limit follows from the defaults. `ViewMapping` starts with both factors at 1.0, and 1.0 is a usable zoom. A caller that sets only `zoomX` and leaves `zoomY` alone still gets an unzoomed y axis. To ask for a single zoom, it has to set the other factor to 0 or another unusable value. I do not want to treat 1.0 as missing, because a view may really be stretched on one axis only.

Tests should pin down the one-factor case in both directions, with `zoomX` missing and with `zoomY` missing, through `toImage`, `toView`, both tolerance functions and the segment distance. A round trip with `mirror` and `flip` on guards the consistent use of the resolved factor. One case each for infinity, not-a-number and a negative factor covers the rule for usable values. A view with both factors at 0 should still act as zoom 1, and a view with factors 2 and 3 should keep its present results.

@@ -11,6 +11,41 @@
 #include <cmath>
 
 namespace solvane {
+
+namespace {
+
+// The zoom factors a view is drawn and hit with; both are finite and above 0.
+struct AxisZoom {
+  double x = 1.0;
+  double y = 1.0;
+};
+
+// Coordinates are multiplied by a factor and divided by it again, so only a finite factor above 0
+// is usable. 0, negatives, infinity and not-a-number mean that the axis has no zoom of its own.
+bool isUsableZoom(double factor) {
+  return std::isfinite(factor) && factor > 0;
+}
+
+// Resolves both factors together: an axis without a usable zoom takes the zoom of the other axis,
+// so a caller with a single zoom can give it once and leave the other factor at 0. Example: zoomX
+// 2 and zoomY 0 give 2 and 2. Without any usable factor the view counts as unzoomed.
+AxisZoom effectiveZoom(const ViewMapping& view) {
+  const bool hasX = isUsableZoom(view.zoomX);
+  const bool hasY = isUsableZoom(view.zoomY);
+  if (hasX && hasY) return {view.zoomX, view.zoomY};
+  if (hasX) return {view.zoomX, view.zoomX};
+  if (hasY) return {view.zoomY, view.zoomY};
+  return {};
+}
+
+// Image pixels covered by `devicePixels` at a resolved zoom factor.
+double deviceToImageUnits(double devicePixels, double zoom) {
+  // Never below half an image pixel, so tolerances stay hittable at high zoom: 3 device pixels at
+  // zoom 8 gives 0.375, raised to 0.5.
+  return std::max(devicePixels / zoom, 0.5);
+}
+
+}  // namespace
 
 std::optional<RoiKind> roiKindFromCode(int32_t code) {
   // Only codes 1 to 5 map to a kind; 0, negatives and larger codes give no value.
@@ -35,34 +70,28 @@
 }
 
 ImagePoint ViewMapping::toImage(double viewX, double viewY) const {
-  const double zx = zoomX > 0 ? zoomX : 1.0;
-  const double zy = zoomY > 0 ? zoomY : 1.0;
-  // A non-positive zoom counts as 1. Example: width 320, zoomX 2, mirror on, viewX 100 gives 640 -
-  // 100 = 540, then 270.
-  if (mirror) viewX = image.width * zx - viewX;
-  if (flip) viewY = image.height * zy - viewY;
-  return {viewX / zx, viewY / zy};
+  const AxisZoom zoom = effectiveZoom(*this);
+  // The turn happens in view pixels, before the division. Example: width 320, zoomX 2, mirror on,
+  // viewX 100 gives 640 - 100 = 540, then 270.
+  if (mirror) viewX = image.width * zoom.x - viewX;
+  if (flip) viewY = image.height * zoom.y - viewY;
+  return {viewX / zoom.x, viewY / zoom.y};
 }
 
 ImagePoint ViewMapping::toView(double imageX, double imageY) const {
-  const double zx = zoomX > 0 ? zoomX : 1.0;
-  const double zy = zoomY > 0 ? zoomY : 1.0;
-  double vx = imageX * zx, vy = imageY * zy;
-  if (mirror) vx = image.width * zx - vx;
-  if (flip) vy = image.height * zy - vy;
+  const AxisZoom zoom = effectiveZoom(*this);
+  double vx = imageX * zoom.x, vy = imageY * zoom.y;
+  if (mirror) vx = image.width * zoom.x - vx;
+  if (flip) vy = image.height * zoom.y - vy;
   return {vx, vy};
 }
 
 double ViewMapping::imageUnitsX(double devicePixels) const {
-  const double zx = zoomX > 0 ? zoomX : 1.0;
-  // Never below half an image pixel, so tolerances stay hittable at high zoom: 3 device pixels at
-  // zoom 8 gives 0.375, raised to 0.5.
-  return std::max(devicePixels / zx, 0.5);
+  return deviceToImageUnits(devicePixels, effectiveZoom(*this).x);
 }
 
 double ViewMapping::imageUnitsY(double devicePixels) const {
-  const double zy = zoomY > 0 ? zoomY : 1.0;
-  return std::max(devicePixels / zy, 0.5);
+  return deviceToImageUnits(devicePixels, effectiveZoom(*this).y);
 }
 
 std::atomic<int32_t> CObjectROI::nextId_{1};
@@ -115,11 +144,11 @@
 namespace roi_geometry {
 
 double viewDistanceToSegment(ImagePoint p, ImagePoint a, ImagePoint b, const ViewMapping& view) {
-  const double zx = view.zoomX > 0 ? view.zoomX : 1.0;
-  const double zy = view.zoomY > 0 ? view.zoomY : 1.0;
+  const AxisZoom zoom = effectiveZoom(view);
   // In device units, where the tolerance is stated.
-  const double px = p.x * zx, py = p.y * zy;
-  const double ax = a.x * zx, ay = a.y * zy, bx = b.x * zx, by = b.y * zy;
+  const double px = p.x * zoom.x, py = p.y * zoom.y;
+  const double ax = a.x * zoom.x, ay = a.y * zoom.y;
+  const double bx = b.x * zoom.x, by = b.y * zoom.y;
   const double dx = bx - ax, dy = by - ay;
   const double lengthSquared = dx * dx + dy * dy;
   double t = 0;
